Reading settings JSON into an `AppCoreSettings` object that already holds values gives a mixed result. Most fields are replaced, but the service initializers and the configured prefs keys are appended to what was there, so reading the same JSON twice doubles both lists. If a value of the wrong type makes the read throw, the sections before it have already been written. We want one rule: a field present in the JSON replaces the held value, an absent one keeps it, and a failed read leaves the object untouched. Reading into default settings must give the same result as today.

`from_json` takes an `AppCoreSettings` by reference and writes into it section by section. Most fields follow a sensible rule: `it->value(key, current)` returns the JSON value when the key is present and the current value when it is not. So a scalar, a string, `sceneEnums` and `sceneNames` are each replaced by the JSON or left alone, whatever the object held before.

Two lists do not follow that rule. `serviceInitializers` and `customPrefs.keys` are filled with `push_back` into the existing vector, and nothing clears that vector first. On a freshly built object both are empty, so appending and replacing look the same. On an object that already has entries they differ, and the caller gets a list that is neither the old one nor the one in the JSON.

A small example shows it. Suppose the settings hold the service names `Audio` and `Ads`, and the JSON is `{"initialization": {"serviceInitializers": ["Audio"]}}`. Under the present code the list becomes `Audio`, `Ads`, `Audio`, which names one service twice in a list that is kept in start order. With the replacing rule the list is just `Audio`. If the JSON has no `serviceInitializers` key, both versions leave `Audio` and `Ads` in place.

The second weakness is what happens on a throw. The sections are written directly into the caller's object, in the order initialization, sceneManagement, customPrefs, optionalManagers. Take default settings and a JSON with `firstSceneToLoad` set to 1 and `reachabilityPort` set to the text `"443"`. Today `firstSceneToLoad` is already `Level` when the port throws, so the caller catches an exception and is left holding half of a configuration. With the new code the scene is still `InitScene` and every other field is as it was.

The normal load path does not suffer from either problem, because `Assets::LoadSettings` reads into a new object each time and discards it when the read fails. That is a reason to be careful rather than a reason to leave things alone. `from_json` is declared in the header, so anything that wants to lay a second JSON over existing settings would reasonably call it, and it should behave predictably there without changing what a load produces.

For the failure case I read everything into a copy of the target and move the copy back as the last step. The alternative is to check every value's type before writing any of it, but that would state the type rules a second time, next to the conversions that already enforce them. The copy costs a few strings and short vectors, which is negligible for settings read at start. It also keeps the body almost unchanged, since the local copy can keep the name `s`.

For the lists, the smallest fix would be a `clear()` before each loop, but that would empty the list even when the key is absent, which breaks the other half of the rule. So the presence check has to come first, and both lists need the same check. I put it into one helper, `readList`, which takes the key, the vector and a function that converts one JSON entry. The service names keep their special conversion, where an entry that is not text becomes an empty name and the others keep their positions.

One detail in `readList` matters for loads. If a section is not an object, for instance `"initialization": null`, `value()` throws today, and the asset loader relies on that exception to report the field. `contains()` on such a value simply returns false, so a helper that asked `contains()` first would silently accept the broken section. I therefore keep the `value()` call with the empty array as its default and run the presence check after it. The same kind of exception is still raised.

I also keep iterating over the JSON value exactly as now instead of insisting on an array. A key that is present with an empty array or with null yields no entries, so it now empties the list. On default settings that is the same empty list as today. On settings with entries it is the natural way for an overlay to say that there are none.

The plain fields already replace correctly, but each of them names its field twice, as the target and as the default, and the rule lives in a comment inside one section. I move it into `readField`, which does the same `value()` call. The rule is then stated once, and each line pairs one key with one field. A wrong pairing of target and default, which between two fields with the same default would only show up on settings that are not at their defaults, is no longer possible.

The scene field stays with `sceneFromJson`, because it accepts a name or a number and has its own messages. Its fallback argument is already the current value, so an unknown name keeps the scene held before, which fits the rule. I only say so in its comment. Such a message can still be logged during a read that later throws, exactly as now. The comment at the top of the file needs to change too, since it describes parsing as starting from defaults, and that is true only of the asset load.

Tests should cover reading one JSON twice into the same object and finding both lists the same length as after the first read. They should also cover an absent list key keeping existing entries, and an empty array clearing them. For failure, a settings object with values in several sections should compare field by field as unchanged after a bad `reachabilityPort` throws. Finally, a null `initialization` section should still throw, because that is the case a later simplification of `readList` would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings asset from JSON and keeps a single copy for the process. The first Instance
  * call loads it, and later calls return the same object until SetInstance replaces it. Parsing
- * starts from the defaults in the structs, so an absent section or field keeps its default.
+ * works on the settings passed in: a field present in the JSON replaces the value they hold, an
+ * absent section or field keeps it, and a read that throws changes nothing. The asset is read into
+ * default settings, so there an absent section or field keeps its default.
  */
 #include "framework/boot/AppCoreSettings.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Accepts a scene as its name or its number. An absent key returns the fallback silently, while an
-// unknown name or a number outside the enumeration is logged first.
+// unknown name or a number outside the enumeration is logged first. The fallback is the scene that
+// the settings already hold, so in all of these cases they keep it.
 SceneName sceneFromJson(const nlohmann::json& j, const char* key, SceneName fallback) {
     if (!j.contains(key)) return fallback;
     const auto& v = j.at(key);
@@ -37,6 +40,26 @@
         return fallback;
     }
     return static_cast<SceneName>(index);
+}
+
+// Reads one field over its current value. Passing that value as the default leaves the field
+// unchanged when its key is absent. A value of the wrong type throws instead of falling back.
+template <class T>
+void readField(const nlohmann::json& section, const char* key, T& field) {
+    field = section.value(key, field);
+}
+
+// Reads a list whose entries need their own conversion. A present key replaces the whole list, and
+// an absent key leaves it unchanged.
+template <class T, class Convert>
+void readList(const nlohmann::json& section, const char* key, std::vector<T>& field, Convert convert) {
+    // value() comes before the presence check because it throws when the section is not an object,
+    // while contains() would only answer false.
+    const nlohmann::json entries = section.value(key, nlohmann::json::array());
+    if (!section.contains(key)) return;
+    std::vector<T> converted;
+    for (const auto& entry : entries) converted.push_back(convert(entry));
+    field = std::move(converted);
 }
 }  // namespace
 
@@ -67,38 +90,41 @@
 
 void AppCoreSettings::SetInstance(std::unique_ptr<AppCoreSettings> settings) { cache() = std::move(settings); }
 
-void from_json(const nlohmann::json& j, AppCoreSettings& s) {
+void from_json(const nlohmann::json& j, AppCoreSettings& target) {
+    // Every section is read into a copy, which replaces the target only at the end. When a value
+    // throws, the target still holds what the caller passed in.
+    AppCoreSettings s = target;
     if (auto it = j.find("initialization"); it != j.end()) {
         // An entry that is not text becomes an empty name, which keeps the positions of the
         // others; the boot skips empty names.
-        for (const auto& entry : it->value("serviceInitializers", nlohmann::json::array()))
-            s.initialization.serviceInitializers.push_back(entry.is_string() ? entry.get<std::string>() : std::string{});
+        readList(*it, "serviceInitializers", s.initialization.serviceInitializers, [](const nlohmann::json& entry) {
+            return entry.is_string() ? entry.get<std::string>() : std::string{};
+        });
     }
     if (auto it = j.find("sceneManagement"); it != j.end()) {
         auto& m = s.sceneManagement;
-        // Passing the current value as the default leaves the field unchanged when its key is
-        // absent. A value of the wrong type throws instead of falling back.
-        m.firstSceneConditionEnabled = it->value("firstSceneConditionEnabled", m.firstSceneConditionEnabled);
-        m.firstSceneLoadCondition = it->value("firstSceneLoadCondition", m.firstSceneLoadCondition);
+        readField(*it, "firstSceneConditionEnabled", m.firstSceneConditionEnabled);
+        readField(*it, "firstSceneLoadCondition", m.firstSceneLoadCondition);
         m.firstSceneToLoad = sceneFromJson(*it, "firstSceneToLoad", m.firstSceneToLoad);
-        m.sceneEnums = it->value("sceneEnums", m.sceneEnums);
-        m.sceneNames = it->value("sceneNames", m.sceneNames);
+        readField(*it, "sceneEnums", m.sceneEnums);
+        readField(*it, "sceneNames", m.sceneNames);
     }
     if (auto it = j.find("customPrefs"); it != j.end()) {
-        for (const auto& k : it->value("keys", nlohmann::json::array())) s.customPrefs.keys.push_back(k.get<CustomPrefsKey>());
-        s.customPrefs.protectedStoreKey = it->value("protectedStoreKey", s.customPrefs.protectedStoreKey);
+        readList(*it, "keys", s.customPrefs.keys, [](const nlohmann::json& k) { return k.get<CustomPrefsKey>(); });
+        readField(*it, "protectedStoreKey", s.customPrefs.protectedStoreKey);
     }
     if (auto it = j.find("optionalManagers"); it != j.end()) {
         auto& o = s.optionalManagers;
-        o.jsonClient = it->value("jsonClient", o.jsonClient);
-        o.networkManagerEnabled = it->value("networkManagerEnabled", o.networkManagerEnabled);
-        o.inputManagerEnabled = it->value("inputManagerEnabled", o.inputManagerEnabled);
-        o.monoHelpersEnabled = it->value("monoHelpersEnabled", o.monoHelpersEnabled);
-        o.tapticEnabled = it->value("tapticEnabled", o.tapticEnabled);
-        o.tapticClient = it->value("tapticClient", o.tapticClient);
-        o.reachabilityHost = it->value("reachabilityHost", o.reachabilityHost);
-        o.reachabilityPort = it->value("reachabilityPort", o.reachabilityPort);
+        readField(*it, "jsonClient", o.jsonClient);
+        readField(*it, "networkManagerEnabled", o.networkManagerEnabled);
+        readField(*it, "inputManagerEnabled", o.inputManagerEnabled);
+        readField(*it, "monoHelpersEnabled", o.monoHelpersEnabled);
+        readField(*it, "tapticEnabled", o.tapticEnabled);
+        readField(*it, "tapticClient", o.tapticClient);
+        readField(*it, "reachabilityHost", o.reachabilityHost);
+        readField(*it, "reachabilityPort", o.reachabilityPort);
     }
+    target = std::move(s);
 }
 
 }  // namespace framework
